On the COM and NAV radios, ENTER only stores a frequency typed with all five digits, so 118 or 1183 is refused although its meaning is clear. Let pilots leave off the trailing zeros, so that 118 gives 118.00 and 1183 gives 118.30. This saves keystrokes when tuning. Transponder and ADF entry stays as it is.

ENTER reads the field into typed, compares it with the slot, and stores typed / params.divisor only if typed lies between params.lowest and params.highest. For COM and NAV those limits are five-digit numbers in hundredths of a MHz, because the divisor is 100. A pilot who types 118 or 1183 therefore falls below lowest, and the number is not stored, even though only zeros are missing.

I want to complete the number before the range test and leave the limits alone. Widening lowest would let short numbers through, but dividing them by 100 would then store 1.18 for 118. A small helper that multiplies a three-digit number by 100 and a four-digit number by 10 gives the range test and the division the form they already expect. It applies only where the divisor is not 1. The transponder and the ADF have a divisor of 1, and there a three-digit number such as 350 is already complete.

The completion has to come after the comparison with the slot. ENTER without typing reads the value shown, and if 118.00 became 11800 first, it would no longer equal the slot and would count as a new entry. The helper also returns fractions unchanged, so a shown value such as 118.30 that for some reason does not compare equal is still out of range, as it is today. One consequence is that typing 118 over a slot that already holds 118.00 counts as no change, which is harmless. The numbers 1 to 4, which recall memories, have one digit and pass through untouched. The comments on lowest and divisor speak of the number as typed, so they need to say that it is the full number.

With COM selected and a slot at 121.50, typing 1183 fails the range test today; with the change it becomes 11830 and the slot gets 118.30. Typing 137 becomes 13700, which should still be refused by the COM upper limit. Tests should pin down 118 and 1183 on COM, a short NAV entry, a full 11830, a three-digit ADF entry, and ENTER without typing on a slot that shows 118.00.

@@ -26,9 +26,9 @@
 
 struct RadioParams {
     uint32_t simVar;  // read on entry
-    double lowest;    // entry range, as typed (both ends included)
+    double lowest;    // entry range, typed in full: 11800 is 118.00 (both ends included)
     double highest;
-    double divisor;        // typed number / divisor = stored value
+    double divisor;        // number typed in full / divisor = stored value
     int kind;              // RadioKind for TuneRadio
     const char *nameLine;  // line 3
 };
@@ -97,6 +97,16 @@
     TuneRadio(text, RadioTable[radio - 1].kind);
 }
 
+// The typed number in full: COM and NAV may leave out the trailing zeros, 118 is 11800 and
+// 1183 is 11830. Fractions, and the radios typed as they print (divisor 1), stay as typed.
+double FullEntry(const RadioParams &params, double typed)
+{
+    if (params.divisor == 1 || typed != (int)typed) return typed;
+    if (typed >= 100 && typed <= 999) return typed * 100;
+    if (typed >= 1000 && typed <= 9999) return typed * 10;
+    return typed;
+}
+
 // ENTER: the number typed into the selected slot, or 1..4 to bring memory 1..4 back; the
 // selection then moves to the next slot. ENTER without typing reads the value shown, so it
 // stores and sends nothing.
@@ -107,6 +117,7 @@
     double typed = EntryFieldDecimal(EntryField.length);
     double &slot = Slot(radio, SelectedSlot);
     if (typed != slot) {
+        typed = FullEntry(params, typed);  // after the comparison: the slot holds MHz
         if (typed >= params.lowest && typed <= params.highest) {
             if (SelectedSlot == SLOT_ACTIVE) Slot(radio, SLOT_RECALL) = Slot(radio, SLOT_ACTIVE);
             slot = typed / params.divisor;
